`getArgValue` takes the next argument as the value even when it is plainly another option, just one the table does not hold. With `-AppLanguage -Loging`, a misspelt `-Logging`, the language becomes `-Loging` instead of the default. An argument with a letter after its single or double dash should count as an option there. Values of that shape then need the `=` form. Paths, `-` and negative numbers must still work as values.

When an option has no `=`, `getArgValue` looks at the argument after it and returns that argument unless `isKnownOption` refuses it. `isKnownOption` strips the prefix with `optionText` and compares the rest with the names in the table. So the question it answers is whether this is one of our options, while the caller needs to know whether this is an option at all. The two differ for any dashed argument that is misspelt or meant for some other reader of the command line.

Take the arguments `-AppLanguage -Loging` with an empty default. The text `Loging` fits no name, so the present check returns false and the language becomes the string `-Loging`. With the correct spelling, `-Logging`, the default is returned. One missing letter therefore changes the value of a different option. The same happens with `-Import --nosplash`, where the application runner asks for an import folder and gets `--nosplash`. After the change both calls return the default, because a letter follows the dash or dashes.

The table comparison exists for a good reason: `/tmp/data` starts like an option in the `/Name` form, yet it is an ordinary path. That ambiguity belongs to the slash, so I keep the comparison for slash arguments and treat the dash separately. Refusing everything that `optionText` accepts would be shorter, but it would break `-DataPath /tmp/data`. Adding further names to the table would not help either, since a misspelling can never be listed in advance.

The dash rule needs a limit of its own. A lone `-` leaves an empty text, and `-5` leaves a text that starts with a digit. Neither looks like an option name, so I require a letter in the first position and let both remain values. Arguments that fail this test still go through the table comparison, so a pattern name such as `*test` keeps matching what it matches today. Because the function no longer tests only for known names, I rename it to `isOption`; it sits beside the other file-local helpers, so the new name should not reach other files.

One thing changes for users: a value that really begins with a dash and a letter, such as a folder called `-old`, can no longer stand as a separate argument. It can still be written `-Import=-old`, because the `=` branch returns the inline value before the next argument is considered. I put that in the comment at the call. A test should pin down the default for `-AppLanguage -Loging` and for the double-dash form, and the unchanged values for `-DataPath /tmp/data`, for a following `-`, for a following `-5` and for `-Import=-old`.

@@ -94,13 +94,26 @@
     return re.match(text).hasMatch();
 }
 
-// Tells a following option from a value: "/tmp/data" starts like an option but fits no name, so it
-// can still be a value.
-bool isKnownOption(const QString& arg)
+// True for a single or double dash with a letter after it, as in "-Name" or "--Name=value". The
+// name need not be in the table, so a misspelt option counts too. "-" alone and a number such as
+// "-5" do not.
+bool isDashOption(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return false;
+    const auto text = optionText(arg, nullptr);
+    return text && !text->isEmpty() && text->at(0).isLetter();
+}
+
+// Tells a following option from a value. The slash is ambiguous, so there the table decides:
+// "/tmp/data" starts like an option but fits no name, so it can still be a value.
+bool isOption(const QString& arg)
 {
     const auto text = optionText(arg, nullptr);
     if (!text)
         return false;
+    if (isDashOption(arg))
+        return true;
     for (auto it = nameTable().begin(); it != nameTable().end(); ++it)
         if (nameMatches(it.key(), *text))
             return true;
@@ -204,8 +217,10 @@
     // An "=" with nothing after it gives an empty value, not the default.
     if (args.at(i).contains(QLatin1Char('=')))
         return inlineValue;
-    // "-AppLanguage de" gives "de", while "-AppLanguage -Logout" gives the default.
-    if (i + 1 < args.size() && !isKnownOption(args.at(i + 1)))
+    // "-AppLanguage de" gives "de", while "-AppLanguage -Logout" gives the default, and so does
+    // "-AppLanguage -Loging" with its unknown name. A value that starts with a dash and a letter
+    // has to be written with "=", as in "-Import=-old".
+    if (i + 1 < args.size() && !isOption(args.at(i + 1)))
         return args.at(i + 1);
     return defaultValue;
 }
